The shutdown reliability test says that closing the windows during a load ends the program cleanly, and that the program paints while it waits. Painting goes unchecked: only timer ticks are counted. The closing moments also omit loads that a user starts from the category buttons, the page jump and the search button, and none has an answer arriving a few bytes at a time when the main window closes. Please cover those three triggers, cover trickling answers for the main kinds of load, and check in the synchronous closing moments that the main window really paints during the wait.

The comment at the top of this test promises two things about closing a window during a load: the program ends cleanly, and it paints while it waited. The first promise is tested by a table of moments, each naming a request, how that request fails and which window closes. The second is tested only by `EXPECT_GT(probe.ticksWhileWaiting(), 0)`, whose failure message says that the window froze.

A tick and a paint event are different evidence. `ticksWhileWaiting()` shows that timers fire inside the local event loop of a synchronous fetch. If that loop delivered timer events but held back paint events, the window would stay stale on screen and the check would still pass. `UiProbe` already counts paint events of the watched window in `paintsWhileWaiting()`, so the measurement exists and only has to be used here.

Simply asserting that this count is above zero would be unreliable, because nothing obliges a window to repaint while a fetch hangs. An idle window that is already drawn may get no paint event, and that would be correct behaviour. The test therefore has to ask for a repaint itself, and `window().update()` does that without touching the state of the program.

The moment of that request matters. If the step waited for the portal to log the request, the start-up row could go wrong. The first list page is asked for while the main window is being built, so the log entry may exist before any handler waits in a local loop. The repaint could then be delivered outside the wait and not be counted. I make the step wait for `probe.ticksWhileWaiting() > 0` instead, which becomes true only once a local loop is running.

`UiProbe` runs its steps in order and checks each condition only after the step before it has run. The repaint step is queued before the closing steps, so the 300 millisecond hold that precedes the first close starts counting after the repaint has been requested. That leaves the local loop ample time to deliver the paint event before the window goes. The step is queued only when `m.synchronous` is true, because an asynchronous load may never enter a local loop, and the closing steps behind it would then never run.

Take the start-up list page as an example. Suppose the wait loop delivers 40 ticks and no paint event. Under the present lines 40 is greater than 0 and the row passes. Under the new lines the tick check still passes, but `paintsWhileWaiting()` is 0 and the row fails with a message about painting. With a loop that delivers both, the requested repaint brings the count to at least 1 and both checks hold.

The second gap is in the triggers. The category buttons, the page jump and the search button are separate handlers that a user can reach from the grid, so each deserves a row. The category row presses `dianying` and hangs `/dianying/list.php`. The jump row hangs `/dianshi/list.php`, because the program is still in the first category at that point. Both are marked synchronous, on the inference that these handlers load the list page in the same way as the next-page button; that should be confirmed in the catalogue code.

The jump and search triggers have to fill an edit box before they press a button. A control write from the UI thread runs at once only when no earlier change is queued, and otherwise it waits behind the earlier ones. Each trigger therefore calls `flushUiUpdates()` between `setContent` and `click()`, so that the handler reads the new text. For the jump the text is `2`. For the search it is the first title of the first page, converted with `gbk` because program text is GBK while the portal's catalogue is UTF-8. A real title also keeps the search away from the message for an empty box, which would break the expectation that no dialog appears.

The third gap is the kind of fault. A request that is never answered leaves the transfer idle, so the stop flag only has to wake something that is waiting. An answer that trickles keeps giving the transfer data to handle, and the stop has to be noticed between two pieces. Those are probably different paths in the network code. `FailureMode::SlowDrip` already provides this behaviour, so the table format can describe it without a new field.

I give the trickling answers their own test instead of appending them to the existing table. A failure then names the kind of server involved, and neither test grows without limit. Both need the same loop body, so the loop becomes `closeAtEach`, a member function of the fixture that takes the moments as a vector. It keeps the `for` statement, so the steps for each moment stay as they are and at the same indentation. `Moment` is defined after the fixture class, and a forward declaration is enough because the class only names a reference to a vector of it.

Moving the loop into a function does not weaken the fatal assertions. `ASSERT_TRUE` returns from the enclosing function, which must return void, and `closeAtEach` does. A failed setup still ends the run through the table, exactly as it does when the loop sits directly in the test, because the call is the last statement of each test. `SCOPED_TRACE(m.name)` remains inside the loop, so a failure still reports the moment it belongs to.

The trickle table covers the list page at start-up and for the next page, a grid poster, the search page, the title page, the play lines, the parsing page and the listing page of edition 1.3. The play lines make a good example. At the portal's default of 16 bytes every 100 milliseconds, only a few dozen bytes have arrived when the play window closes after 300 milliseconds. The load is therefore still in flight when the main window follows. I stay on the plain fixture for that reason, since a faster drip might let a short page finish before the close.

Three comments have to follow. The top of the file speaks only of a server that never answers, the `prefix` member is described as a request that never answers, and the comment on `heldPrefix` mentions only a hang and a flood. Each should also admit the trickle. The value of `heldPrefix` needs no new case, because any mode other than `FailureMode::ManyTitles` already uses the failing request itself.

What the tests should pin down is then the full claim: whichever of these loads is running, and whether the server is silent or slow, closing the windows ends the program cleanly. In the synchronous moments the main window must also have painted during the wait. The cost is running time, since every row starts a fresh portal and program. I accept that for eleven more rows, because each one covers a trigger or a fault that the present table leaves out.

@@ -1,10 +1,12 @@
-// Closing the windows while a load hangs on a server that never answers: the grid loader, the
-// episode chain, the browsers, and every synchronous fetch the UI thread waits for. The program
-// must end cleanly (every worker gone, AppState released) and paint while it waited.
+// Closing the windows while a load hangs on a server that never answers, or crawls on one that
+// sends its answer a few bytes at a time: the grid loader, the episode chain, the browsers, and
+// every synchronous fetch the UI thread waits for. The program must end cleanly (every worker
+// gone, AppState released) and paint while it waited.
 #include <gtest/gtest.h>
 
 #include <QPointer>
 #include <functional>
+#include <vector>
 
 #include "sample-portal/pages.h"
 #include "tests/reliability/reliability_fixture.h"
@@ -17,8 +19,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct Moment;
+
 class ShutdownUnderLoad : public ReliabilityTest {
   protected:
+    // For each moment: a fresh portal and program, the load it names, and the windows closed
+    // while that load is in flight. Ends early when a moment cannot be brought about.
+    void closeAtEach(const std::vector<Moment>& moments);
+
     std::string posterOf(int item) {
         const PortalTitle& t = *titlesOnPage("dianshi", 1)[item - 1];
         return posterUrl(portal->baseUrl(), t).substr(portal->baseUrl().size());
@@ -40,7 +48,7 @@
 struct Moment {
     const char* name;
     Road road;           // how far the program gets before the fault is switched on
-    const char* prefix;  // the request that never answers; "poster-1" and "poster-3"
+    const char* prefix;  // the request that hangs, trickles or floods; "poster-1" and "poster-3"
                          // name the posters of those grid items
     FailureMode mode;    // of that request
     bool synchronous;    // the UI thread waits for it in a local loop
@@ -52,7 +60,19 @@
 TEST_F(ShutdownUnderLoad, ClosingAtAnyMomentOfALoadEndsTheProgramCleanly) {
     auto poster1 = [this] { pressPoster(1); };
     auto episode1 = [this] { pressEpisode(1); };
-    const Moment moments[] = {
+    // The boxes are written through the queue of widget changes: flushed before the press, so
+    // that the handler reads the new text.
+    auto jumpToPage2 = [this] {
+        window().跳页编辑框->setContent("2");
+        flushUiUpdates();
+        window().跳页->click();
+    };
+    auto searchFirstTitle = [this] {
+        window().搜索框->setContent(gbk(titlesOnPage("dianshi", 1)[0]->title));
+        flushUiUpdates();
+        window().搜索按钮->click();
+    };
+    const std::vector<Moment> moments = {
         {"list page of the start-up load", Road::StartUp, "/dianshi/list.php",
          FailureMode::NoAnswer, true, Closes::MainWindow, nullptr},
         {"list page of the next page", Road::Grid, "/dianshi/list.php", FailureMode::NoAnswer, true,
@@ -73,8 +93,44 @@
          false, Closes::MainWindow, episode1},
         {"the listing page of edition 1.3", Road::Details, "/listing/", FailureMode::NoAnswer, true,
          Closes::PlayWindowThenMain, episode1, Edition::V13},
-    };
-
+        {"list page of another category", Road::Grid, "/dianying/list.php", FailureMode::NoAnswer,
+         true, Closes::MainWindow, [this] { pressCategory("dianying"); }},
+        {"list page of a page jumped to", Road::Grid, "/dianshi/list.php", FailureMode::NoAnswer,
+         true, Closes::MainWindow, jumpToPage2},
+        {"the search page of the search button", Road::Grid, "/index.php", FailureMode::NoAnswer,
+         false, Closes::MainWindow, searchFirstTitle},
+    };
+    closeAtEach(moments);
+}
+
+// A trickling answer keeps giving its transfer something to read, so the transfer is never idle:
+// the stop has to be noticed between two pieces. The portal's default drip is slow enough that
+// every one of these loads is still in flight when the windows close.
+TEST_F(ShutdownUnderLoad, ClosingWhileAnAnswerTricklesInEndsTheProgramCleanly) {
+    auto poster1 = [this] { pressPoster(1); };
+    auto episode1 = [this] { pressEpisode(1); };
+    const std::vector<Moment> moments = {
+        {"list page of the start-up load", Road::StartUp, "/dianshi/list.php",
+         FailureMode::SlowDrip, true, Closes::MainWindow, nullptr},
+        {"list page of the next page", Road::Grid, "/dianshi/list.php", FailureMode::SlowDrip, true,
+         Closes::MainWindow, [this] { window().下一页->click(); }},
+        {"a poster of the grid loader", Road::StartUp, "poster-3", FailureMode::SlowDrip, false,
+         Closes::MainWindow, nullptr},
+        {"the search page in the hidden browser", Road::Grid, "/index.php", FailureMode::SlowDrip,
+         false, Closes::MainWindow, poster1},
+        {"the title page of the episode chain", Road::Grid, "/title/", FailureMode::SlowDrip, false,
+         Closes::MainWindow, poster1},
+        {"the play lines, play window closed first", Road::Details, "/publisher/",
+         FailureMode::SlowDrip, true, Closes::PlayWindowThenMain, episode1},
+        {"the parsing page in the play window", Road::Details, "/parse/", FailureMode::SlowDrip,
+         false, Closes::MainWindow, episode1},
+        {"the listing page of edition 1.3", Road::Details, "/listing/", FailureMode::SlowDrip, true,
+         Closes::PlayWindowThenMain, episode1, Edition::V13},
+    };
+    closeAtEach(moments);
+}
+
+void ShutdownUnderLoad::closeAtEach(const std::vector<Moment>& moments) {
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.name);
         TearDown();
@@ -82,7 +138,8 @@
         const std::string prefix = std::string(m.prefix) == "poster-1"   ? posterOf(1)
                                    : std::string(m.prefix) == "poster-3" ? posterOf(3)
                                                                          : m.prefix;
-        // What shows the load is in flight: the request for a hang, many posters for a flood.
+        // What shows the load is in flight: the request for a hang or a trickle, many posters
+        // for a flood.
         const std::string heldPrefix = m.mode == FailureMode::ManyTitles ? "/poster/" : prefix;
 
         if (m.road == Road::StartUp) portal->setFailure(prefix, m.mode);
@@ -99,6 +156,12 @@
 
         UiProbe probe(&window());
         bool closedMain = false;
+        if (m.synchronous) {
+            // An idle window has nothing to paint: ask for it once the local loop runs, so that
+            // the paint event can only be counted if that loop delivers it.
+            probe.then([&probe] { return probe.ticksWhileWaiting() > 0; },
+                       [this] { window().update(); });
+        }
         if (m.closes == Closes::PlayWindowThenMain) {
             probe.then(heldFor(heldPrefix, std::chrono::milliseconds(300)), [this] {
                 ASSERT_NE(program().playWindow(), nullptr);
@@ -122,6 +185,7 @@
         ASSERT_TRUE(probe.allRan());
         if (m.synchronous) {
             EXPECT_GT(probe.ticksWhileWaiting(), 0) << "the window froze while it waited";
+            EXPECT_GT(probe.paintsWhileWaiting(), 0) << "the window did not paint while it waited";
         }
         EXPECT_TRUE(state().stopRequested);
         EXPECT_TRUE(closeAndEndCleanly());
